The full-disk test checks only the error that a failed write raises. It should also show that the refused write leaves the session's switches as they were, and that once there is room again the same write succeeds and the party can move. Otherwise a half-stored write or a stuck game could pass unseen.

The test starts a game, caps the session database at its current page count and attempts a large insert into switches. It then checks that the EDatabaseError counts as DiskFull and that its text names temp.db. Nothing after the catch looks at the database or the game, so the test shows that the failure is reported but not that it does no harm.

Suppose the table holds 0 rows at the start and a faulty engine keeps 700 of the 2001 rows when the insert fails. The present checks pass, because they read only the exception. With a row count taken before the cap and again after the failure, the test compares 700 with 0 and fails. I take the starting count from the database instead of assuming it is zero, so the check does not depend on what a new game puts into switches. I also expect Depth() to be 0, since a transaction left open would catch later writes.

Recovery matters as much, because a player can free some space and carry on. SQLite keeps max_page_count per connection, so raising it on the same connection stands in for freed space without reopening anything. 1000000 pages is far more than this small adventure needs. Repeating the identical insert is the strictest retry: it must return 0 and bring the count to the starting value plus 2001. A smaller second write could succeed even if remains of the first were still there.

Finally, I check that the party is still at 1001 after the failure and reaches 1002 through BtnN once there is room. I do not test a move while the limit is in force, because whether such a move needs a new page probably depends on what it stores, and the result would then rest on page layout. The engine itself needs no change: SQLite undoes a failed statement as a whole, and Execute raises storage failures without touching the transaction depth.

@@ -316,6 +316,8 @@
 {
     StartGame();
     TSQLite3& db = *Process().SessionDb;
+    const auto switchRows = [&db] { return db.Query("select * from switches").size(); };
+    const size_t rowsBefore = switchRows();
     db.Execute("pragma page_count", true);
     // Room for nothing more: the next write that needs a page fails.
     db.Execute("pragma max_page_count = " + db.Rows[0]->GetItem("page_count"));
@@ -332,4 +334,17 @@
         EXPECT_NE(std::string(error.what()).find("temp.db cannot be used: database or disk is full"), std::string::npos)
             << error.what();
     }
-}
+    // The refused write is undone whole: none of its rows stays, no transaction is left open, and
+    // the party stands where it stood.
+    EXPECT_EQ(switchRows(), rowsBefore);
+    EXPECT_EQ(db.Depth(), 0);
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1001);
+
+    // Raising the limit stands for space freed on the disk. The same write now goes through with
+    // all its 2001 rows, 'a' and the 2000 numbered ones, and the game plays on.
+    db.Execute("pragma max_page_count = 1000000");
+    EXPECT_EQ(db.Execute(rows), 0) << db.LastMessage;
+    EXPECT_EQ(switchRows(), rowsBefore + 2001);
+    Form().Click("BtnN");
+    EXPECT_EQ(GameClient().CurrentLocation->Id, 1002);
+}
